The router tests check locations, depths and push results, but not what the view relies on to follow the stack. Nothing tests popToHome, the values a screen keeps on its page entry, or the pageReplaced, pagePushed and pagePopped signals. A router that stopped telling the view about a new page, rebuilt the hub instead of returning to it, or mixed up the values of two entries would still pass. Please cover these behaviours: returning to the hub with and without it at the bottom or an account, the lifetime of page values, and the signals for ordinary navigation.

The tests in this file drive AppRouter and then ask the router about itself: location, depth, the pages list and the collected push results. That pins down the model, but the screens do not work from the model alone. AppRouter declares pageReplaced, pagePushed and pagePopped, and its header says the view follows the stack through them. Nothing here observes those signals, so the model could be right while the window shows the wrong page.

goEndsPendingPushes shows the gap well. It pushes "/favorites", calls go with "/home", and checks that the push ends with an invalid value and that the depth is 1. Under the present checks, a go that updated the list but emitted no pageReplaced would pass. The user would still be looking at the favourites page. With a spy created just before go, that same call has to produce exactly one pageReplaced.

The second gap is popToHome. Its declared contract has two branches. With "/home" at the bottom it pops everything above, so that the same hub shows again; otherwise it behaves like go("/home"). The important word is "same", because location and depth cannot tell the branches apart: both end at "/home" with depth 1. What separates them is the identity of the entry, so the test has to compare topPageId before and after.

The third gap is page storage, meaning setPageValue and pageValue. A value belongs to a page entry rather than to a route, and it lasts as long as the entry is on the stack. These properties are easy to break by keying on the location, and no present check would notice.

These three belong together, since they are one contract seen from the view: which entry is on top, what it remembers, and how the view hears of a change. I therefore treat them as one extension of this file. The file's opening comment lists the subjects covered, so it has to mention the new ones too.

Several tests need the same three spies, so I want a small helper beside PushResult and collect. ViewSignals holds one QSignalSpy per signal and has a static lastPage, which returns the map carried by the last emission, or an empty map if there was none. Writing the spies out in each test would work, as sameProfileRunsNoRedirect does for its own two, but it would repeat the unpacking of the signal argument. The returned empty map also means that a missing signal gives a failed comparison instead of an access to an empty list.

For ordinary navigation I prefer to sharpen existing tests, because they already set up the right situations. pushCompletesWithThePopResult pushes "/settings" and "/local-media" on the hub, so pagePushed must have fired twice, and the last map must name the screen of the top page. Two successful pops follow, then one that is refused on the last page. Checking for two pagePopped signals after the refused call covers both facts: each real pop is announced, and the refused one is not. canPop gets checked at depth 3 and at depth 1.

The error page and the redirected push need the same attention. Opening "/no/such/page" has to announce a replacement whose screen is "ErrorPage". Pushing "/vod" without an account has to announce the page actually shown after the redirect, and not a replacement. In that case I compare the map's screen with the screen of the last entry in pages, which avoids assuming the name of the sign-in screen.

For the hub I take a concrete run. A signed-in router starts on the hub, the test stores 120 under "scrollY" on that entry, and then pushes "/vod" and "/settings". After popToHome the depth is 1, the top id equals the remembered hub id, and the stored value is still 120. Both pushes must complete with a null value. An implementation that simply called go("/home") would give the same location and depth but a new entry, so the id comparison would fail. Calling popToHome again with nothing above the hub must leave that entry alone.

The other branch needs two cases. With "/vod" at the bottom and "/settings" above, popToHome must open a hub on a new entry, announce one replacement and end the pending push. Without an account, the same call must end at "/login", since "/home" is redirected there. The player operations test also finishes at depth 6, which makes it a convenient place to check that a single popToHome brings a deeper stack back to 1.

For stored values, the test writes 40 on the hub and 7 on a pushed settings page and reads both back, then overwrites the 7 with 9. After the pop, the settings value is gone and the hub still has 40. Opening "/settings" again must give a different id with nothing stored. After go("/vod") the hub's value is gone as well, and writing to the old hub id must not bring it back. A separate case covers a redirect that replaces the page when the profile disappears, because there the screen leaves without any call to go or pop from the test.

The live player test already places two entries of the same screen on the stack, keyed by different URLs. That is precisely where storage keyed by screen or route would leak. Storing a volume of 30 on the first and finding nothing on the second pins the separation, and popping the second must uncover the first with its 30 intact.

I leave some details open on purpose. The header does not say whether the map sent with pagePopped describes the page that leaves or the one uncovered, so I count that signal and do not inspect its map. Nor does it say whether popToHome emits one pagePopped for each page or one in total, so there I require at least one, along with no pageReplaced. A stricter expectation would be my guess and not the router's contract.

Finally, the placeholder test already checks the screen, isPlaceholder, transition, durationMs and kind values of the page from pagesForView. The map sent with pageReplaced should agree with it on those five keys, because a view built from the signal and one built from the pages property have to show the same page. I compare these keys rather than the whole map, so that the test depends only on values it already names. The existing expectations all stay as they are, and only the test file is involved.

@@ -1,4 +1,5 @@
-// The router: redirects, refresh, the page stack, push results and the navigation operations.
+// The router: redirects, refresh, the page stack, push results, the navigation operations, and what
+// the view relies on: the stack's signals, the values kept per page entry and the way back to the hub.
 #include "core/logging/app_logger.h"
 #include "presentation/router/app_router.h"
 
@@ -31,6 +32,26 @@
     });
     return result;
 }
+
+// Records what the view is told about the stack, from its construction on.
+struct ViewSignals {
+    explicit ViewSignals(AppRouter *router)
+        : replaced(router, &AppRouter::pageReplaced)
+        , pushed(router, &AppRouter::pagePushed)
+        , popped(router, &AppRouter::pagePopped)
+    {
+    }
+
+    // The page map of the last emission; empty when there was none.
+    static QVariantMap lastPage(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QVariantMap() : spy.constLast().constFirst().toMap();
+    }
+
+    QSignalSpy replaced;
+    QSignalSpy pushed;
+    QSignalSpy popped;
+};
 
 } // namespace
 
@@ -95,7 +116,10 @@
     {
         ManualAccountState accounts;
         AppRouter router(&accounts);
+        ViewSignals spies(&router);
         router.go(QStringLiteral("/no/such/page"));
+        QCOMPARE(spies.replaced.count(), 1);
+        QCOMPARE(ViewSignals::lastPage(spies.replaced).value("screen").toString(), QStringLiteral("ErrorPage"));
         const RoutePage &page = router.pages().constLast();
         QVERIFY(page.isError);
         QCOMPARE(page.screen, QStringLiteral("ErrorPage"));
@@ -153,10 +177,14 @@
         ManualAccountState accounts;
         accounts.setActiveProfileId(QStringLiteral("p"));
         AppRouter router(&accounts);
+        ViewSignals spies(&router);
         const auto first = collect(router.push(QStringLiteral("/settings")));
         const auto second = collect(router.push(QStringLiteral("/local-media"), QVariantMap{{"isFilePicker", true}}));
         QCOMPARE(router.depth(), 3);
         QVERIFY(!first->done && !second->done);
+        QVERIFY(router.canPop());
+        QCOMPARE(spies.pushed.count(), 2);
+        QCOMPARE(ViewSignals::lastPage(spies.pushed).value("screen").toString(), router.pages().constLast().screen);
         QVERIFY(router.pop(QStringLiteral("/videos/a.srt")));
         QTRY_VERIFY(second->done); // the awaiting coroutine resumes on the next event-loop turn
         QCOMPARE(second->value.toString(), QStringLiteral("/videos/a.srt"));
@@ -165,7 +193,9 @@
         QTRY_VERIFY(first->done);
         QVERIFY(!first->value.isValid());
         // The last page is never popped.
+        QVERIFY(!router.canPop());
         QVERIFY(!router.pop());
+        QCOMPARE(spies.popped.count(), 2); // the two pops above, not the refused one
         QCOMPARE(router.depth(), 1);
     }
 
@@ -175,7 +205,9 @@
         accounts.setActiveProfileId(QStringLiteral("p"));
         AppRouter router(&accounts);
         const auto pending = collect(router.push(QStringLiteral("/favorites")));
+        ViewSignals spies(&router);
         router.go(QStringLiteral("/home"));
+        QCOMPARE(spies.replaced.count(), 1);
         QTRY_VERIFY(pending->done);
         QVERIFY(!pending->value.isValid());
         QCOMPARE(router.depth(), 1);
@@ -195,12 +227,124 @@
     {
         ManualAccountState accounts;
         AppRouter router(&accounts);
+        ViewSignals spies(&router);
         const auto result = collect(router.push(QStringLiteral("/vod")));
+        // The view is told of the page shown after the redirect.
+        QCOMPARE(spies.pushed.count(), 1);
+        QCOMPARE(spies.replaced.count(), 0);
+        QCOMPARE(ViewSignals::lastPage(spies.pushed).value("screen").toString(), router.pages().constLast().screen);
         QCOMPARE(router.location(), QStringLiteral("/login"));
         QCOMPARE(router.depth(), 2);
         router.pop(42);
         QTRY_VERIFY(result->done);
         QCOMPARE(result->value.toInt(), 42);
+    }
+
+    void popToHomeKeepsTheHubEntry()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        const int hub = router.topPageId();
+        router.setPageValue(hub, QStringLiteral("scrollY"), 120);
+        const auto first = collect(router.push(QStringLiteral("/vod")));
+        const auto second = collect(router.push(QStringLiteral("/settings")));
+        ViewSignals spies(&router);
+        router.popToHome();
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.depth(), 1);
+        // The hub shown is the entry the user left, not a new one.
+        QCOMPARE(router.topPageId(), hub);
+        QCOMPARE(router.pageValue(hub, QStringLiteral("scrollY")).toInt(), 120);
+        QVERIFY(!spies.popped.isEmpty());
+        QCOMPARE(spies.replaced.count(), 0);
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(first->value.isNull());
+        QVERIFY(second->value.isNull());
+
+        // With nothing above the hub, its entry stays as well.
+        router.popToHome();
+        QCOMPARE(router.topPageId(), hub);
+        QCOMPARE(router.depth(), 1);
+    }
+
+    void popToHomeOpensAHubWhenNoneIsAtTheBottom()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        router.go(QStringLiteral("/vod"));
+        const int catalogue = router.topPageId();
+        const auto pending = collect(router.push(QStringLiteral("/settings")));
+        ViewSignals spies(&router);
+        router.popToHome();
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(router.topPageId() != catalogue);
+        QCOMPARE(spies.replaced.count(), 1);
+        QTRY_VERIFY(pending->done);
+        QVERIFY(pending->value.isNull());
+    }
+
+    void popToHomeWithoutAccountEndsAtSignIn()
+    {
+        ManualAccountState accounts;
+        AppRouter router(&accounts);
+        router.popToHome();
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(router.depth(), 1);
+    }
+
+    void pageValuesLiveAsLongAsTheirEntry()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        const QString key = QStringLiteral("scrollY");
+        const int hub = router.topPageId();
+        router.setPageValue(hub, key, 40);
+        QVERIFY(!router.pageValue(hub, QStringLiteral("tab")).isValid());
+
+        router.push(QStringLiteral("/settings"));
+        const int settings = router.topPageId();
+        QVERIFY(settings != hub);
+        QVERIFY(!router.pageValue(settings, key).isValid());
+        router.setPageValue(settings, key, 7);
+        QCOMPARE(router.pageValue(settings, key).toInt(), 7);
+        QCOMPARE(router.pageValue(hub, key).toInt(), 40);
+        router.setPageValue(settings, key, 9);
+        QCOMPARE(router.pageValue(settings, key).toInt(), 9);
+
+        QVERIFY(router.pop());
+        QVERIFY(!router.pageValue(settings, key).isValid());
+        QCOMPARE(router.pageValue(hub, key).toInt(), 40);
+
+        // The same route opened again is another entry and starts empty.
+        router.push(QStringLiteral("/settings"));
+        QVERIFY(router.topPageId() != settings);
+        QVERIFY(!router.pageValue(router.topPageId(), key).isValid());
+
+        // An entry that left the stack takes no more values.
+        router.go(QStringLiteral("/vod"));
+        QVERIFY(!router.pageValue(hub, key).isValid());
+        router.setPageValue(hub, key, 1);
+        QVERIFY(!router.pageValue(hub, key).isValid());
+    }
+
+    void redirectDropsTheValuesOfThePage()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        router.go(QStringLiteral("/vod"));
+        const int catalogue = router.topPageId();
+        router.setPageValue(catalogue, QStringLiteral("scrollY"), 15);
+        ViewSignals spies(&router);
+        accounts.setActiveProfileId(std::nullopt);
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(spies.replaced.count(), 1);
+        QVERIFY(router.topPageId() != catalogue);
+        QVERIFY(!router.pageValue(catalogue, QStringLiteral("scrollY")).isValid());
     }
 
     void livePlayerPagesAreKeyedByUrl()
@@ -223,6 +367,16 @@
         QCOMPARE(args.value("channelName").toString(), QStringLiteral("Two"));
         QCOMPARE(args.value("channelIndex").toInt(), 0);
         QVERIFY(args.value("channels").isNull());
+
+        // Two entries of the same screen keep their own values.
+        const int one = router.pages().at(1).id;
+        const int two = router.pages().at(2).id;
+        QVERIFY(one != two);
+        router.setPageValue(one, QStringLiteral("volume"), 30);
+        QVERIFY(!router.pageValue(two, QStringLiteral("volume")).isValid());
+        QVERIFY(router.pop());
+        QCOMPARE(router.topPageId(), one);
+        QCOMPARE(router.pageValue(one, QStringLiteral("volume")).toInt(), 30);
     }
 
     void playerOperationsWriteTheirMaps()
@@ -266,6 +420,11 @@
         router.goToEpgGrid();
         QCOMPARE(router.location(), QStringLiteral("/live/epg"));
         QCOMPARE(router.depth(), 6);
+
+        // One step leaves all of them for the hub at the bottom.
+        router.popToHome();
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.depth(), 1);
     }
 
     void routeLogNeverShowsStreamCredentials()
@@ -303,8 +462,13 @@
         QVERIFY(router.hasScreenComponent(QStringLiteral("SplashScreen")));
         router.setScreenComponent(QStringLiteral("LoginScreen"), QUrl(QStringLiteral("qrc:/x/Login.qml")));
         QCOMPARE(router.componentUrl(QStringLiteral("LoginScreen")).toString(), QStringLiteral("qrc:/x/Login.qml"));
+        ViewSignals spies(&router);
         router.go(QStringLiteral("/login/m3u"));
         const QVariantMap view = router.pagesForView().constLast().toMap();
+        // The signal describes the page as the pages property does.
+        const QVariantMap told = ViewSignals::lastPage(spies.replaced);
+        for (const char *key : {"screen", "isPlaceholder", "transition", "durationMs", "kind"})
+            QCOMPARE(told.value(QLatin1String(key)), view.value(QLatin1String(key)));
         QCOMPARE(view.value("screen").toString(), QStringLiteral("M3uLoginScreen"));
         QCOMPARE(view.value("isPlaceholder").toBool(), true);
         QCOMPARE(view.value("transition").toString(), QStringLiteral("fadeSlide"));
